The random walk test for extension areas, RandomAreasAreReadOnlyInside, creates a new payload vector in each of its 20000 iterations, although the areas have only 48 possible sizes. Under a memory checker, where heap calls cost most, this is repeated work that checks nothing extra. Please make the walk stop allocating a fresh payload for every iteration. It must still run over the same areas in the same order from the fixed seed, and each area must still sit in heap memory of exactly its own size. A test should pin down the memory handling.

RandomAreasAreReadOnlyInside is the one test here that loops heavily, with kIterations set to 20000. Each iteration draws a size with random() % 48, constructs a std::vector of that size, fills it, calls shrink_to_fit and finally drops it at the end of the loop body. Apart from size 0, which normally needs no memory, that is one heap allocation and one release per iteration just to hold the bytes being walked.

Those heap calls matter because of how the test is meant to run. The comments in this file name ASan as the tool that turns a read past an area into an error. Under ASan an allocation is much dearer than in a plain build, since it sets up guard zones and records where the call came from, and a release puts the block into quarantine. The vector constructor also zeroes the bytes, and the loop after it overwrites all of them at once.

The sizes can only be 0 to 47, so there are just 48 different shapes of memory. I can allocate one vector for each size up front and refill the matching one whenever that size is drawn. The payload side then needs 47 allocations for the non-empty sizes in the whole test, instead of close to one per iteration.

The obvious cheaper alternative is a single 48-byte buffer of which each iteration uses the first size bytes. I reject it because it defeats the test: with a drawn size of 10, a read at offset 10 would land in valid memory and ASan would stay silent. With one vector per size, the area of 10 bytes is its own heap block, and the same read hits the guard zone behind it, as it does today.

I also consider drawing fewer random numbers, because each byte takes two draws: one to choose between a free value and a small one, and one for the value itself. A single draw could serve both. That would change every area the fixed seed produces, though, and I want the speed-up to leave coverage exactly as it is. So the order of draws stays: the size first, then two draws per byte, then the mark draws, which only happen for areas of four bytes or more.

An example makes this concrete. Suppose the first draw is 100. Today 100 % 48 gives size 4, a new vector of four bytes is built, eight draws fill it, and one or two more decide the mark. With the new code the same 100 selects the vector of size 4 that already exists, the same eight draws fill it, and the same mark draws follow. The generator is then in the same state, so the next area is also identical.

Reuse raises the question of leftovers. Suppose an area of size 4 ends up as FF FF 05 00 because it received a regular mark, and a later iteration draws size 4 again without one. The fill loop covers the whole vector, the first two bytes included, so the old FF FF is gone before anyone reads it. Today the fresh vector gives that guarantee; in the new code it rests on the fill loop covering the complete area, which is why the comment on next says so.

I put the memory, the generator and the filling into a small class, RandomAreas, next to the Lookup struct. The rule that an area is completely rewritten before it is handed out then lives in one function instead of being spread over the loop body. The function next answers a const reference, so the test cannot resize a pooled vector by accident and lose its exact size. The class keeps the vectors in a std::array, so I include array directly instead of relying on another header to bring it in. The overview comment at the top also gains a sentence, because a reader should know where the random areas come from.

The shrink_to_fit call moves into the constructor and runs once per size. The comment in the loop about taking the pointer after shrink_to_fit loses its reason, because by the time next answers an area nothing will move its bytes any more. The lines that compute begin and end from payload and size can stay as they are, with size now read from the vector.

There is one trade-off. Today the payload is freed after each iteration, so a pointer kept into the next one would be reported as a use after free, and with pooled memory it would not be. ExtensionList and MediaFrame both borrow memory they do not own, so this deserves a thought. The objects that hold such pointers are probably all created inside the loop body, however, and the test is about reads past the end of an area, which remain detectable.

The size 0 area needs no special handling. A vector constructed with size 0 has no bytes, the fill loop does not run, and the mark condition fails because the size is below 4. The pointer that data gives for it is normally null, just as for the empty vector the test builds today, so list and frame still meet that case in the same form.

The new behaviour needs its own test, because neither half of it would show up as a failure elsewhere: spare capacity would quietly weaken the ASan check, and a reallocation would quietly bring the cost back. The test takes 1000 areas and requires that the capacity equals the size and that a size seen before comes back at the same address. With 48 sizes, at least 952 of those 1000 areas repeat an earlier size, so the address comparison is well exercised. Size 0 is left out of that comparison when its pointer is null, since there is no memory to compare.

@@ -4,10 +4,12 @@
  * counts and lengths may be false and check that lookups stay inside the bytes. The editing tests
  * start with begin or attach, change the area through add, remove and replace, and mostly re-read
  * the raw bytes with itemsOf, a separate walker that does not rely on ExtensionList. The position
- * they check is the offset just behind the last whole item.
+ * they check is the offset just behind the last whole item. The random walk takes its areas from
+ * RandomAreas, which allocates one buffer for each size and refills it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +33,44 @@
     std::uint16_t type;
     bool found;
     std::string value;  // the value bytes when found
+};
+
+// Random areas for the walk tests, in one heap buffer for each size from 0 to kSizes - 1. The
+// buffers are allocated once and refilled, so that a long walk does not pay for an allocation per
+// area. Each buffer has exactly the size of its area, so a read past it is still an ASan error; one
+// large buffer shared by all sizes would hide such a read.
+class RandomAreas {
+public:
+    static constexpr std::size_t kSizes = 48;
+
+    explicit RandomAreas(std::uint32_t seed) : _random(seed) {
+        for (std::size_t size = 0; size < kSizes; ++size) {
+            _areas[size] = std::vector<std::uint8_t>(size);
+            // Spare capacity behind the last byte could let a read past the area go unnoticed.
+            _areas[size].shrink_to_fit();
+        }
+    }
+
+    // An area of random size. All of its bytes are written anew, so nothing is left of an earlier
+    // area of that size. It keeps its content until next draws the same size again.
+    const std::vector<std::uint8_t>& next() {
+        std::vector<std::uint8_t>& area = _areas[_random() % kSizes];
+        for (std::uint8_t& byte : area) {
+            // Small values make plausible types and lengths more often.
+            byte = static_cast<std::uint8_t>(_random() % 4 == 0 ? _random() : _random() % 12);
+        }
+        // Half of the areas that can hold a head get one of the two regular marks, so both byte
+        // orders are walked often. Areas under four bytes are left as they are, since they have no
+        // complete head.
+        if (area.size() >= 4 && _random() % 2 == 0) {
+            area[0] = area[1] = _random() % 2 == 0 ? 0xFF : 0x00;
+        }
+        return area;
+    }
+
+private:
+    std::mt19937 _random;
+    std::array<std::vector<std::uint8_t>, kSizes> _areas;
 };
 
 // Areas whose counts and lengths the bytes do not back. Each area sits in memory of exactly its
@@ -140,28 +180,33 @@
     }
 }
 
+// The random walk relies on both properties: no spare bytes behind an area, which would hide a read
+// past it, and no new allocation when a size comes up again.
+TEST(ExtensionWalk, RandomAreasAreRefilledInPlace) {
+    RandomAreas areas(20240229);
+    std::array<const std::uint8_t*, RandomAreas::kSizes> seen{};
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<std::uint8_t>& area = areas.next();
+        ASSERT_LT(area.size(), RandomAreas::kSizes);
+        ASSERT_EQ(area.capacity(), area.size());
+        // Null until the size comes up for the first time; the empty area may stay null.
+        const std::uint8_t*& memory = seen[area.size()];
+        if (memory != nullptr) {
+            ASSERT_EQ(area.data(), memory) << "size " << area.size();
+        }
+        memory = area.data();
+    }
+}
+
 // Random areas of random sizes, some with a plausible head: every lookup through the list and
 // the frame must stay inside the area and answer items that lie inside it.
 TEST(ExtensionWalk, RandomAreasAreReadOnlyInside) {
     // The fixed seed makes every run produce the same areas, so a failure can be repeated.
-    std::mt19937 random(20240229);
+    RandomAreas areas(20240229);
     constexpr int kIterations = 20000;
     for (int i = 0; i < kIterations; ++i) {
-        const std::size_t size = random() % 48;
-        std::vector<std::uint8_t> payload(size);
-        for (std::uint8_t& byte : payload) {
-            // Small values make plausible types and lengths more often.
-            byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 12);
-        }
-        // Half of the areas that can hold a head get one of the two regular marks, so both byte
-        // orders are walked often. Areas under four bytes are left as they are, since they have no
-        // complete head.
-        if (size >= 4 && random() % 2 == 0) {
-            payload[0] = payload[1] = random() % 2 == 0 ? 0xFF : 0x00;
-        }
-        payload.shrink_to_fit();
-        // Taken after shrink_to_fit, which may move the bytes and would leave an earlier pointer
-        // dangling.
+        const std::vector<std::uint8_t>& payload = areas.next();
+        const std::size_t size = payload.size();
         const std::uint8_t* begin = payload.data();
         const std::uint8_t* end = begin + size;
 
